The glyph cache tests exercise a lookup that yields no glyph only for unusable fonts. The other documented reason, an atlas with no room left, has no coverage, and the unusable-font test does not check that such a font is kept apart from a full atlas. An owner that confuses the two would clear the atlas for nothing or never recover its text. Please cover running out of room and recovering after the atlas and the cache are cleared. Also cover a font file cut off after its first bytes, and confirm that an unusable font draws nothing and never reports a full atlas.

`GlyphCache::Find` returns `nullptr` for two different reasons: there is no font, or there is no room left in the atlas. The caller tells them apart with `atlasFull()`, and the header says that the owner then clears the atlas and the cache. The unusable-font test covers the first reason only: it expects `nullptr` for two characters, a line height equal to the pixel size, and one error entry. It never asks `atlasFull()`, so a cache that flagged a full atlas for a missing font would still pass.

That confusion would have a cost in both directions. If a missing font set the flag, an owner following the documented protocol would probably clear the atlas again and again without gaining a glyph. If a full atlas did not set it, or if `Clear` did not reset it, text would stay incomplete or the clearing would repeat. Both outcomes are contract questions for this class, so its own tests are the right place to pin them down.

For the full atlas I want a test that goes through `Find` itself. I could call `UiAtlas::AddGlyph` with blank bitmaps until it refuses, but a refusal for one bitmap size does not prove that a smaller glyph has no room either, so I would depend on the packing. Asking the cache for large glyphs until it returns `nullptr` relies only on documented behaviour. The test needs its own `UiAtlas`, because filling the shared one would take the room that the other tests rely on. The comment at the top says that the tests share one atlas, so it has to mention this exception.

The fill has to be bounded, so that a cache which never refuses fails the test instead of hanging it. I walk from `U'A'` to `U'z'` at 512 pixels, which is at most 58 glyphs. The atlas is 2048 pixels on each side, so it has room for only a few shelves of glyphs around 400 pixels tall, and the capitals and small letters together need more than that. If the loop nevertheless ran to its end, the `atlasFull()` assertion after it would fail. While lookups still succeed, the flag has to stay false, and I check that on each pass.

Recovery is the second half. Before filling, I look up `U'W'` at 32 pixels and copy the `Glyph` by value, because `Clear` drops the entry that the pointer refers to. After `ClearGlyphs` and `Clear`, the flag must be false and the same lookup must succeed again. I record the image version after clearing and expect a different one after the lookup, which shows that the glyph was really drawn and not served from a stale entry. Its width, height and advance must match the copy. I leave its position in the atlas alone, since that is the packer's business.

For unusable fonts, the present cases are a missing file, an empty file and a file of plain text. A file that starts like a font and then stops is a different sort of bad input, because the first bytes look right. I write the four-byte TrueType version tag, 0, 1, 0, 0, and nothing else. The stream is opened in binary mode because these are raw bytes. The file exists and is not empty, but it has no table directory, so the font library cannot open it. I therefore expect the same "UI text: cannot open font" prefix as for the text file.

Take `text.ttf` as an example. Today the test sees `nullptr` for `U'A'` and `U'B'` at 20 pixels, a line height of 20 and one error, and then moves on. With the stronger checks it also asks for `U'A'` at 32 pixels with an outline of 2 and expects `nullptr`, then expects `atlasFull()` to be false and the shared image version to be the one recorded right after the cache was created. In contrast, on the filled atlas a refused 512-pixel letter gives `nullptr` with `atlasFull()` true. The same return value is thus pinned with both values of the flag.

I place the extra lookup after the log assertions on purpose. The existing count of one entry covers two characters at the same size and style, and I do not want to widen that claim to another size and outline when only the missing glyph matters here. I also leave the bold path at its default, because how a cache with one usable and one unusable face behaves is a separate question that would still have to be checked.

The version comparison in the font loop must be relative, since earlier tests may already have drawn into the shared atlas. Recording it inside the loop gives each case its own baseline, so a failure is reported under the `SCOPED_TRACE` of the font that caused it. None of this needs a new include: the streams, the filesystem calls and the atlas type are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks that glyphs are rendered into the atlas once and then reused, and that a font which
- * cannot be used costs one error line instead of a failure. The tests share one atlas, and its
- * image version shows whether a lookup drew anything.
+ * Checks that glyphs are rendered into the atlas once and then reused, that a font which cannot be
+ * used costs one error line instead of a failure, and that a full atlas refuses glyphs until it is
+ * cleared. The tests share one atlas, except the one that fills its own, and the image version
+ * shows whether a lookup drew anything.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,47 @@
   EXPECT_GT(glyphs.Metrics(32, false).height, 32);
 }
 
-// A font that is missing or no font at all is one error line; text then has no glyphs
-// and lines are as tall as the pixel size.
+// A glyph that finds no room is refused and the cache says why, so that its owner can clear the
+// atlas and the cache; after that glyphs are rendered again.
+TEST(GlyphCacheTest, AFullAtlasRefusesGlyphsUntilItIsCleared) {
+  // Not the shared atlas: filling that one would leave no room for the other tests.
+  platform::UiAtlas atlas;
+  GlyphCache glyphs(atlas, {});
+  const platform::Glyph* first = glyphs.Find(U'W', 32, false, 0);
+  ASSERT_NE(first, nullptr);
+  // A copy, because Clear drops the glyph that the pointer refers to.
+  const platform::Glyph before = *first;
+
+  // Glyphs this large use up the atlas before the last letter; the bound only keeps a cache that
+  // never refuses from looping for ever.
+  for (char32_t letter = U'A'; letter <= U'z'; ++letter) {
+    if (glyphs.Find(letter, 512, false, 0) == nullptr) break;
+    EXPECT_FALSE(glyphs.atlasFull());
+  }
+  ASSERT_TRUE(glyphs.atlasFull());
+
+  atlas.ClearGlyphs();
+  glyphs.Clear();
+  EXPECT_FALSE(glyphs.atlasFull());
+  const std::uint64_t version = atlas.image().version;
+  const platform::Glyph* again = glyphs.Find(U'W', 32, false, 0);
+  ASSERT_NE(again, nullptr);
+  // The glyph was drawn anew, not served from before the clearing.
+  EXPECT_NE(atlas.image().version, version);
+  EXPECT_EQ(again->region.width, before.region.width);
+  EXPECT_EQ(again->region.height, before.region.height);
+  EXPECT_EQ(again->advance, before.advance);
+}
+
+// A font that is missing or no font at all is one error line; text then has no glyphs,
+// lines are as tall as the pixel size and the atlas does not count as full.
 TEST(GlyphCacheTest, AnUnusableFontIsOneErrorAndGivesNoGlyphs) {
   const fs::path folder = fs::temp_directory_path() / "velkor-glyph-cache-test";
   fs::create_directories(folder);
   std::ofstream(folder / "empty.ttf").close();
   std::ofstream(folder / "text.ttf") << "not a font";
+  // The version tag that a TrueType file starts with and nothing after it.
+  std::ofstream(folder / "truncated.ttf", std::ios::binary).write("\x00\x01\x00\x00", 4);
   const struct {
     fs::path regular;
     const char* error;
@@ -64,6 +99,7 @@
       {folder / "missing.ttf", "UI text: no font file"},
       {folder / "empty.ttf", "UI text: cannot open font"},
       {folder / "text.ttf", "UI text: cannot open font"},
+      {folder / "truncated.ttf", "UI text: cannot open font"},
   };
   for (const auto& font : cases) {
     SCOPED_TRACE(font.regular.string());
@@ -71,6 +107,7 @@
     // first use.
     platform::LogCapture log;
     GlyphCache glyphs(SharedAtlas(), {.regular = font.regular});
+    const std::uint64_t version = SharedAtlas().image().version;
     EXPECT_EQ(glyphs.Find(U'A', 20, false, 0), nullptr);
     // A second character shows that the error is not repeated for each glyph.
     EXPECT_EQ(glyphs.Find(U'B', 20, false, 0), nullptr);
@@ -78,6 +115,11 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_TRUE(log.Entries()[0].text.starts_with(font.error)) << log.Entries()[0].text;
+    // Another size with an outline has no glyph either.
+    EXPECT_EQ(glyphs.Find(U'A', 32, false, 2), nullptr);
+    // Clearing the atlas would not help here, so the cache must not ask its owner for it.
+    EXPECT_FALSE(glyphs.atlasFull());
+    EXPECT_EQ(SharedAtlas().image().version, version);
   }
   fs::remove_all(folder);
 }
